The playback memory bench steps back through the file once and then plays it once. A single pass gives peaks to compare with the bound on kept frames, but it cannot tell memory that the player keeps on purpose from memory that it never gives back. Let an optional third argument say how often to repeat the steps and the playing on the same open player. With more than one round, announce each round and end with the rounds side by side and the growth from first to last. Without the argument, the run and its output should stay as they are.

The bench makes a 1080p fixture, opens it in one `Player`, notes the resident memory as `opened`, and then measures two phases: stepping back from the last frame, and playing from the start. Each phase happens exactly once. The figures it prints at the end are peaks, read against `opened` and against a bound on kept frames.

That answers whether the player stays near its bound during one pass. It does not answer whether the player gives memory back. A resident size of some tens of MiB over the open player after one pass can be frames kept on purpose, buffers that the decoder and the allocator hold on to, or frames that nothing will ever free. One sample of each phase looks the same in all three cases.

The way to separate them is repetition on the same player. Memory kept by design is bounded, so it should come back at about the same level at the same moment of each round. Memory that is lost adds up. So I want the two phases to run several times, and I want the resident size at like moments of each round printed together.

The repetition has to keep the player. Running the whole program several times from a shell gives a fresh process each time, which wipes out exactly the growth I am looking for. Recreating the `Player` for each round would be a different test, of its destruction rather than of its kept frames. So the fixture, the player and the `opened` baseline are set up once, and only the steps and the playing repeat.

In the present code everything sits in `run`, so the two phases cannot be repeated without a loop around all of it. I prefer to make the measured part a function, `measureRound`, which takes the player, `seconds`, `steps` and `opened`, and returns a small `RoundMemory` struct. The body of the two phases keeps its indentation and its local names, and `run` becomes the set-up followed by a short loop. Wrapping the phases in a `for` inside `run` would indent dozens of lines and leave one very long function.

`RoundMemory` holds four values in KiB, the unit that `ProcessStats::residentKiB()` gives: the peak of the steps, the size once the steps are over, the peak of the playing, and the last sample of the playing. The phases already compute all four for their own summaries, so nothing new is sampled and the timing of a round does not change. I fill the struct with designated initializers, because four `long` values in a row are easy to swap by mistake. The media headers already need C++20, so this is available.

One thing would break if the body simply ran again. `frames` is a local variable, and the lambda connected to `frameChanged` captures it by reference. Today that is harmless, because `run` makes the connection once. In a function that returns, the connection would outlive `frames`, and the next round's steps would increment a variable that no longer exists. So I keep the `QMetaObject::Connection` and disconnect it right after `player.pause()`. No events are processed between the pause and the summary, so the frame count printed there is not affected by the disconnection.

The state of the player between rounds needs little care. A round ends with the player paused, and the next one begins with a seek to the last frame and a `spin`, which is how the first one begins. Frames kept after the pause may still be there when the next steps start, but that is part of what a long session looks like. The summary of each round still measures against the one `opened` value, so growth from earlier rounds shows up in the later peaks instead of being hidden by a fresh baseline.

The third argument is read like the other two, with `std::atoi` and a default, here 1. A value of 0, a negative number or a word that is not a number would give no round at all or an empty table, so I clamp it to at least 1 with `std::max`. I add `<algorithm>` for that function, which the file already uses without including it, and `<vector>` for the collected rounds.

Take the arguments `20 300 3`. Under the present lines the `3` is never read: `last` is 599, the steps and the playing run once, and the program prints the load average and ends. Under the new lines the same set-up is followed by "round 1 of 3", the two phases, "round 2 of 3", and so on, then a table with three rows. With `20 300`, `rounds` is 1, neither the round headings nor the table appear, and the output has the same lines as now.

To see what the table tells, suppose the last playing sample is 204800 KiB in the first round and 225280 KiB in the third. The rows show 200.0 and 220.0 in the last column, and the closing line gives +20.0 MiB at the end of playing. The present program only ever gives the first of these figures, and 200.0 MiB on its own says nothing about a trend. If both rounds ended at 204800 KiB, the line would read +0.0, which is what bounded keeping should look like, give or take some noise.

I print the growth at two moments, after the steps and at the end of playing, because they are not equally clean. The first value after the steps is taken before the player has ever played, so the second round may sit higher merely because playing has set up its buffers, probably including the sound output. The end of playing already includes that in the first round. Anyone who sees growth only in the first jump of the "after steps" column should therefore run more rounds before suspecting a leak, and the separate rows make that jump visible.

I leave the verdict to the reader and keep the exit code at 0. Resident memory depends on the allocator and on the load of the machine, and the bounds cover only the player's kept frames, not the whole process. A threshold on growth would be a number that I cannot justify from this code. The cost is time: 300 steps at 25 a second are 12 seconds or more per round, and the playing comes on top, so one round stays the default.

What needs checking is mostly by hand, as this is a bench and not a test. A run without the third argument should print no round heading and no table. A run with 2 should show two headings, two rows and a growth line equal to the second row minus the first, up to rounding. A build with the address sanitizer and two rounds is worth doing once, since it would catch a frame counter that is still connected after its round.

@@ -1,7 +1,10 @@
 // Resident memory of a player on a 1080p file (30 fps, 2 s GOP): while it steps back through the file at
 // the pace of a held arrow key (the frames behind are decoded ahead and kept), then while it plays (what
 // was kept for steps is dropped). Prints the samples and the peaks beside the bound on kept frames.
-// Usage: bench_media_playback [seconds of the file (20)] [steps back (300)]. Run from the build folder.
+// Several rounds repeat the steps and the playing on the same player and end with a table of the rounds: kept
+// frames come back at the same level in each round, memory that is never given back adds up.
+// Usage: bench_media_playback [seconds of the file (20)] [steps back (300)] [rounds (1)]. Run from the build
+// folder.
 #include "fixtures/ProcessStats.h"
 #include "fixtures/VideoFixtures.h"
 #include "Platform/Media/MovieAsset.h"
@@ -14,7 +17,9 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,25 +49,31 @@
     return kib / 1024.0;
 }
 
-int run(int argc, char **argv)
+// Resident memory in one round of steps and playing, in KiB.
+struct RoundMemory {
+    long stepPeak;
+    long afterSteps; // once the last fills have ended
+    long playPeak;   // from 3 s on
+    long playEnd;    // the last sample while playing
+};
+
+// The rounds side by side, and the growth from the first to the last; for two rounds or more.
+void printRounds(const std::vector<RoundMemory> &rounds)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int steps = argc > 2 ? std::atoi(argv[2]) : 300;
-    std::printf("making the 1080p fixture (%d s)...\n", seconds);
-    std::fflush(stdout);
-    const QString path = VideoFixtures::hd1080(seconds);
-    std::printf("load average: %s\n", qPrintable(ProcessStats::loadAverage()));
-    const long start = ProcessStats::residentKiB();
-    Player player;
-    player.replaceCurrentItem(MovieAsset::create(path));
-    spin(player);
-    idle(500);
-    const long opened = ProcessStats::residentKiB();
-    std::printf("RSS before the player %.1f MiB, with the item open and its first frame %.1f MiB\n", mib(start),
-                mib(opened));
+    std::printf("round  step peak  after steps  play peak   play end  (MiB)\n");
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const RoundMemory &round = rounds[i];
+        std::printf("%5zu  %9.1f  %11.1f  %9.1f  %9.1f\n", i + 1, mib(round.stepPeak), mib(round.afterSteps),
+                    mib(round.playPeak), mib(round.playEnd));
+    }
+    std::printf("growth from the first round to the last: %+.1f MiB after the steps, %+.1f MiB at the end of playing\n",
+                mib(rounds.back().afterSteps - rounds.front().afterSteps),
+                mib(rounds.back().playEnd - rounds.front().playEnd));
+}
 
+// One round on a player with its item open. opened: the resident memory before the first round, in KiB.
+RoundMemory measureRound(Player &player, int seconds, int steps, long opened)
+{
     // Stepping back from the last frame, 25 steps a second.
     const int last = seconds * 30 - 1;
     player.seek(MediaTime(last, 30));
@@ -94,7 +105,7 @@
     player.seek(MediaTime::zero());
     spin(player);
     int frames = 0;
-    QObject::connect(&player, &Player::frameChanged, [&] { ++frames; });
+    const QMetaObject::Connection counting = QObject::connect(&player, &Player::frameChanged, [&] { ++frames; });
     player.play();
     clock.restart();
     long playPeak = 0, playAfter3 = -1, playEnd = 0;
@@ -112,10 +123,42 @@
         std::fflush(stdout);
     }
     player.pause();
+    QObject::disconnect(counting); // the player outlives this round's counter
     std::printf("before playing %.1f MiB (after the steps); playing, from 3 s on: peak %.1f MiB, %.1f MiB over the "
                 "open player (bound on kept frames %.0f MiB), end %.1f MiB; %d frames in %.1f s\n",
                 mib(afterSteps), mib(playPeak), mib(playPeak - opened), kPlayingBoundMiB, mib(playEnd), frames,
                 clock.elapsed() / 1000.0);
+    return {.stepPeak = stepPeak, .afterSteps = afterSteps, .playPeak = playPeak, .playEnd = playEnd};
+}
+
+int run(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int steps = argc > 2 ? std::atoi(argv[2]) : 300;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    std::printf("making the 1080p fixture (%d s)...\n", seconds);
+    std::fflush(stdout);
+    const QString path = VideoFixtures::hd1080(seconds);
+    std::printf("load average: %s\n", qPrintable(ProcessStats::loadAverage()));
+    const long start = ProcessStats::residentKiB();
+    Player player;
+    player.replaceCurrentItem(MovieAsset::create(path));
+    spin(player);
+    idle(500);
+    const long opened = ProcessStats::residentKiB();
+    std::printf("RSS before the player %.1f MiB, with the item open and its first frame %.1f MiB\n", mib(start),
+                mib(opened));
+
+    std::vector<RoundMemory> measured;
+    for (int i = 0; i < rounds; ++i) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", i + 1, rounds);
+        measured.push_back(measureRound(player, seconds, steps, opened));
+    }
+    if (rounds > 1)
+        printRounds(measured);
     std::printf("load average at the end: %s\n", qPrintable(ProcessStats::loadAverage()));
     return 0;
 }
